Installing the simulated card's driver key trusts the scenario completely. A region whose channel plan is empty leads to undefined behaviour, and a malformed driver key index or an empty instance id goes to the registry without complaint. InstallDriverKey should refuse a scenario when the key index is not four digits, the instance id is empty, or the region has no B/G channel. It should return false with a message that says which setting is wrong, and leave the registry untouched. For a region without channels, FreshProfileValues and FreshDriverKeyValues should return empty lists. Usable scenarios must install as they do today.

The clearest fault is in FirstChannelOfRegion. It calls front() directly on the vector that AllowedChannels returns, and front() on an empty vector is undefined behaviour. AllowedChannels takes any 32-bit region code, and the int region is cast to unsigned on the way in, so a value such as -1 becomes a very large code. I still have to check what AllowedChannels does with an unknown region. Its signature promises only a vector, so this function should handle an empty one.

The second weakness is in InstallDriverKey. It has an error parameter and a false result, but it only forwards to the profiles helper, whose documented failure is a registry that refuses. A bad scenario is a different kind of failure, and nothing here reports it. The key index is documented as NNNN below the network class key, so an empty index probably yields a path that stops at the class key itself. An empty instance id would be written as the card's identity, although the device entry and the driver key are meant to refer to each other through it.

The scenario parser probably rejects some of these values when it reads a file. However, Scenario is a plain struct with public fields, so code can also fill it directly and pass it to InstallDriverKey without the parser. The registration code knows what it needs from the scenario, so I want the check to sit there. It does not replace the parser's messages; it covers the values that reach this function anyway.

I make FirstChannelOfRegion return std::optional and give back nullopt for an empty plan. The obvious alternative is to fall back to channel 1, but that would install a profile with a channel the region does not allow and would hide the mistake. Throwing is also wrong here, because the registry interface reports failures through results and InstallDriverKey already has a place for a message. A numeric range check on the region would repeat knowledge that belongs to the channel plan, so I test only whether the plan offers a channel.

FreshProfileValues and FreshDriverKeyValues return vectors and have no way to carry a message. When there is no first channel they return an empty list, which fits their meaning: such a card cannot be installed, so there are no fresh values to describe. Changing their signatures would affect other callers, and the control test iterates over FreshProfileValues directly. The explanation therefore comes from InstallDriverKey, which checks the scenario before it asks for either list.

The check itself goes into RegistrationProblem, which returns the first problem as text, or an empty string when the card can be registered. It looks at the key index, then the instance id, then the region. Reporting one problem at a time matches the way ParseScenario is documented to behave. I keep the instance id check to emptiness rather than a full GUID pattern, since a strict pattern could turn away identifiers that work today. The key index check compares against '0' to '9' directly, so the locale has no influence on it.

Take a scenario whose driverKeyIndex is "7". At present InstallDriverKey passes the resulting path straight to profiles::InstallDriverKey, and nothing at this level objects. With the check it returns false, and error holds: cannot register the card: driver key index "7" is not four digits. Now take an otherwise valid scenario with region 99, and suppose its plan is empty. At present front() is called on the empty vector while the argument lists are being built. With the check, error reads: cannot register the card: region 99 allows no channel in B/G mode.

The usable case has to stay as it is. With the defaults, driverKeyIndex is "0007", the instance id is a braced GUID and the region is 0, so RegistrationProblem returns an empty string as long as region 0 has a B/G channel, which it surely does. The same five arguments then go to the profiles helper, and the first channel is still the front of the same plan. On success I do not touch error, and a message from the registry still passes through in the helper's own words. The simulator's main program already passes a failure string to InstallDriverKey, so it needs no change to receive the new texts.

A test should pin down that key indexes such as "", "7", "00007" and "00a7" are refused with a message containing the index, and that an empty instance id is refused with its own message. In each case the driver key must not exist in an in-memory registry afterwards. A region for which AllowedChannels returns nothing, if there is one, should give the region message and two empty value lists. A default scenario installed twice should still succeed both times, because a restart takes the same route through the check.

@@ -3,9 +3,12 @@
  * driver key path, a device entry and the key's registry values. The device entry and the registry
  * key refer to each other, since both are built from the scenario's key index and instance id. The
  * registry contents come from the profiles helpers, fed with the scenario's region and the first
- * channel that region allows.
+ * channel that region allows. A scenario that cannot be registered is refused with a message before
+ * anything is written.
  */
 #include "card/card_registration.h"
+
+#include <optional>
 
 #include "driver/channel_plan.h"
 #include "driver/oid_catalog.h"
@@ -20,9 +23,37 @@
 
 constexpr const char* kDriverDescription = "Tessaly Simulated Wireless LAN Card";
 
-// First channel of the region's plan in B/G mode, the mode a fresh install has.
-std::uint32_t FirstChannelOfRegion(int region) {
-  return driver::AllowedChannels(static_cast<std::uint32_t>(region), driver::kModeBgMixed).front();
+// First channel of the region's plan in B/G mode, the mode a fresh install has; none when the plan
+// is empty.
+std::optional<std::uint32_t> FirstChannelOfRegion(int region) {
+  const std::vector<std::uint32_t> channels =
+      driver::AllowedChannels(static_cast<std::uint32_t>(region), driver::kModeBgMixed);
+  if (channels.empty()) return std::nullopt;
+  return channels.front();
+}
+
+// Driver keys are named by four decimal digits below the class key, "0007" for example.
+bool IsDriverKeyIndex(const std::string& index) {
+  if (index.size() != 4) return false;
+  for (char c : index) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The first reason why the scenario's card cannot be registered, naming the setting at fault; empty
+// when it can be.
+std::string RegistrationProblem(const Scenario& scenario) {
+  const std::string prefix = "cannot register the card: ";
+  const ScenarioCard& card = scenario.card;
+  if (!IsDriverKeyIndex(card.driverKeyIndex)) {
+    return prefix + "driver key index \"" + card.driverKeyIndex + "\" is not four digits";
+  }
+  if (card.instanceId.empty()) return prefix + "the instance id is empty";
+  if (!FirstChannelOfRegion(card.region)) {
+    return prefix + "region " + std::to_string(card.region) + " allows no channel in B/G mode";
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,16 +100,28 @@
   return entry;
 }
 
+// Empty when the region allows no channel: such a card has no fresh install to describe.
 std::vector<RegValue> FreshProfileValues(const Scenario& scenario) {
-  return profiles::FreshProfileValues(FirstChannelOfRegion(scenario.card.region));
+  const std::optional<std::uint32_t> firstChannel = FirstChannelOfRegion(scenario.card.region);
+  if (!firstChannel) return {};
+  return profiles::FreshProfileValues(*firstChannel);
 }
 
 std::vector<RegValue> FreshDriverKeyValues(const Scenario& scenario) {
+  // Empty in the same case as FreshProfileValues.
+  const std::optional<std::uint32_t> firstChannel = FirstChannelOfRegion(scenario.card.region);
+  if (!firstChannel) return {};
   return profiles::FreshDriverKeyValues(scenario.card.instanceId, kDriverDescription, scenario.card.region,
-                                        FirstChannelOfRegion(scenario.card.region));
+                                        *firstChannel);
 }
 
+// The scenario is checked first, so a refused one leaves the registry as it was.
 bool InstallDriverKey(platform::Registry& registry, const Scenario& scenario, std::string& error) {
+  const std::string problem = RegistrationProblem(scenario);
+  if (!problem.empty()) {
+    error = problem;
+    return false;
+  }
   return profiles::InstallDriverKey(registry, DriverKeyPath(scenario), FreshDriverKeyValues(scenario),
                                     FreshProfileValues(scenario), error);
 }
